closedWhileHeld() should tell a test how many clients hung up on a held reply, but the service loses some of those closes. A client that sends further bytes during the hold and then closes may go uncounted, depending on timing. So may a close that is noticed together with a release or a stop, and probably a connection reset after the request arrived but before the hold began. Count these closes too, so that tests of cancelled requests do not depend on timing. Extra bytes alone must still not count as a close, and a hold must still last until it is released or the service stops.

The number that closedWhileHeld() returns comes from one place: holdReply adds one to closedHeld for the path when clientCloses returns true. Whatever makes that function return false, or keeps it from being called, lowers the count without any sign. The version check tests compare this count with an exact number, 2, so a lost close there looks like a client that failed to cancel. I find three ways to lose one.

The first is in the polling loop. It asks for POLLIN together with POLLRDHUP, and on readable data it peeks one byte with recv. If a byte is there, watching becomes false, because pending data would make every later poll return at once. From then on poll gets only the wake pipe, and the close that follows is never seen.

Take a client that sends its request, then one extra byte, and closes a little later. Under the present lines the first poll reports POLLIN, recv returns 1, watching turns false, and the loop waits for the wake alone. After the release closedWhileHeld gives 0. If the same byte and the same close both arrive before the poll looks, revents holds POLLRDHUP as well, the function returns true and the count is 1. The same client behaviour gives two answers depending on scheduling.

The second is the order of the checks. The loop looks at fds[0], the wake pipe, before it looks at the socket. Suppose a client closes, the test releases the hold straight away, and the holding thread only then gets to run. Both entries have their events set, the function returns false because of the wake, and the count stays 0 although the client left during the hold.

The third is when the socket is looked up. holdReply calls serviceEndOf on entry, and serviceEndOf needs getpeername to succeed. For a connection that the client has already reset, getpeername probably fails because the socket is no longer connected. The lookup then gives -1 and the hold is not watched at all. An orderly close before the hold is still found and counted, so the two kinds of close are treated differently. A stalled reply is where this matters most, since it sends its first bytes before it holds.

For the first problem I considered keeping the loop and dropping only POLLIN once data has been seen. It would work, but POLLIN serves no purpose even at the start. POLLRDHUP reports that the peer has closed its sending side whether or not unread data is queued, and poll always reports POLLHUP and POLLERR, even when they are not requested. So the new watch requests POLLRDHUP alone. The peek, the watching flag and the special case for pending data all disappear, and extra bytes no longer wake the poll.

For the second problem the answer is to decide by the socket's events once poll returns, whatever the pipe says. With the wake and the close both present, the present lines give 0 and the new ones give 1. If only the wake is present, the socket's revents are 0 and the result is false, as today. This does mean that a close arriving just after a release, but before the holding thread has looked, is counted too. I accept that: held is not yet decremented at that point, so heldReplies() also still reports the reply as held.

For the third problem I move the lookup into the wrapper that recorded returns, which runs before the handler. Answering then carries the descriptor instead of the two ports, and serviceEndOf takes the ports directly. The server's thread is serving that connection, so the descriptor should stay open until the reply has ended, including while a content provider runs. The cost is one pass over /proc/self/fd for each routed request instead of each hold, which is small for a test process. A reset that comes before the lookup itself can still be missed, but the handler has not started by then.

While rewriting the wait I also want the pipe to have a proper owner. Today holdReply creates it, registers its write end, polls, erases the entry and closes both ends by hand, all mixed with the counting. A small ConnectionWatch class in the anonymous namespace can own the pipe and do the polling, which leaves holdReply with the lock and the bookkeeping. The socket still belongs to the server, so the watch must never close it. I keep a pipe rather than another wake mechanism, because wakeHeld is described as holding the write ends of pipes.

The pipe also becomes non-blocking. wakeHeldReplies writes to it with the service's lock held, and its comment says that a full pipe has a byte already, which suggests that the failed write can be ignored. With O_CLOEXEC alone, however, a write to a full pipe would block instead of failing. Filling a pipe one byte per release is unlikely, but adding O_NONBLOCK makes the comment true at no cost.

The locking order needs care. The watch is declared before the unique_lock, so it is destroyed after it, and the pipe closes once the lock has been dropped. That is safe only if the entry in wakeHeld is already gone, so the entry is erased under the lock as soon as polling ends. Registration happens under the same lock as the released() check. A release therefore comes either before the generations are read, in which case it does not free this hold, or after the registration, in which case it writes the byte.

The fallbacks stay as they are. If the socket is not found or pipe2 fails, the hold is not watched and only waits for its release. If the service is stopping already, released() is true and polling is skipped. A poll interrupted by a signal is repeated, and any other poll error ends the watch with false. After a counted close, changed.wait still keeps the reply held until a release or a stop, so a test can still see both the close and the hold.

What a caller notices is limited to the value of closedWhileHeld(), which can now be higher in the three situations above. No signature changes, because the new class and the changed lookup live in the anonymous namespace. The leading comment of the file and the comment in closedWhileHeld should state the new rule, so that nobody later puts the wake check first again.

A test can pin this down with a raw client socket. It sends a request to a held route, sends one more byte, checks that closedWhileHeld is still 0 while the connection is open, closes, and waits for the count to reach 1 with heldReplies() still 1. A second case can close and release back to back and expect 1 once the hold has ended. The reset is harder to time, but a handler that waits for the client to reset before it calls holdReply would cover it.

@@ -3,9 +3,10 @@
  * request before its handler answers. It offers replies that break HTTP on purpose: cut short,
  * trickled, stalled or flooded with headers. A handler can hold its reply in holdReply until a
  * test releases all holds or one path's, or until stop(); meanwhile it watches whether the client
- * closes the connection. One mutex guards the log, the hold counters and the release generations,
- * and one condition variable wakes every waiter. It relies on Linux's /proc/self/fd, POLLRDHUP and
- * pipe2.
+ * closes the connection. Such a close counts whatever the client sent before it, and also when it is
+ * noticed together with the release. One mutex guards the log, the hold counters and the release
+ * generations, and one condition variable wakes every waiter. It relies on Linux's /proc/self/fd,
+ * POLLRDHUP and pipe2.
  */
 #include "LocalHttpService.h"
 
@@ -29,7 +30,9 @@
 {
     // Set by the recorded wrapper on the thread that serves a request, and read by holdReply on
     // that same thread, from the handler or from a content provider.
-    int servicePort = -1, clientPort = -1;
+    // The socket is the service's end of the connection, -1 when it was not found. The server owns
+    // it and keeps it open while this thread answers.
+    int socket = -1;
     std::string path;
 };
 thread_local Answering answering;
@@ -42,7 +45,7 @@
 
 // The service's end of a loopback connection, found by its two ports among this process's descriptors (the
 // client's end, in the same process, has them the other way round); -1 when none.
-int serviceEndOf (const Answering& connection)
+int serviceEndOf (int servicePort, int clientPort)
 {
     auto* folder = opendir ("/proc/self/fd");
     if (folder == nullptr)
@@ -57,10 +60,10 @@
         // and peer 51234; the client's own socket (local 51234) and the listening socket, which
         // has no peer, are skipped, as are names starting with a dot.
         if (entry->d_name[0] == '.' || getsockname (fd, (sockaddr*)&address, &size) != 0 ||
-            portOf (address) != connection.servicePort)
+            portOf (address) != servicePort)
             continue;
         size = sizeof (address);
-        if (getpeername (fd, (sockaddr*)&address, &size) == 0 && portOf (address) == connection.clientPort)
+        if (getpeername (fd, (sockaddr*)&address, &size) == 0 && portOf (address) == clientPort)
         {
             found = fd;
             break;
@@ -70,40 +73,56 @@
     return found;
 }
 
-// Waits until the client closes the connection (true) or the wake pipe has a byte (false). A client that
-// sends more instead is no close: the wait then goes on for the wake alone.
-bool clientCloses (int socket, int wake)
-{
-    // watching tells whether the socket is still polled; it is dropped once the client has sent
-    // data.
-    for (bool watching = true;;)
-    {
-        pollfd fds[] = {{wake, POLLIN, 0}, {socket, (short)(POLLIN | POLLRDHUP), 0}};
-        if (poll (fds, watching ? 2 : 1, -1) < 0)
+// Watches the connection of one held reply for its client's close. It owns the pipe that ends the watch
+// early; the socket stays the server's and is never read or closed here.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch (int connectionSocket) : socket (connectionSocket)
+    {
+        // Non-blocking, because a release writes its byte under the service's lock and must not
+        // wait there for room in the pipe.
+        if (socket >= 0 && pipe2 (wake, O_CLOEXEC | O_NONBLOCK) != 0)
+            wake[0] = wake[1] = -1;
+    }
+
+    ~ConnectionWatch()
+    {
+        for (const int fd : wake)
+            if (fd >= 0)
+                close (fd);
+    }
+
+    ConnectionWatch (const ConnectionWatch&) = delete;
+    ConnectionWatch& operator= (const ConnectionWatch&) = delete;
+
+    // False without a socket to watch or a pipe to end the watch.
+    bool isPossible() const { return wake[0] >= 0; }
+
+    // A byte written here ends clientCloses().
+    int wakeEnd() const { return wake[1]; }
+
+    // Waits until the client closes the connection or the pipe has a byte, and tells whether the client
+    // has closed. When both have happened by the time poll returns, the close counts.
+    bool clientCloses() const
+    {
+        for (;;)
         {
-            if (errno == EINTR)
-                continue;
-            return false;
+            // POLLIN is not asked for on the socket: bytes that the client sends during the hold are
+            // no close and must not end the watch. POLLRDHUP comes even with such bytes unread.
+            pollfd fds[] = {{wake[0], POLLIN, 0}, {socket, (short)POLLRDHUP, 0}};
+            if (poll (fds, 2, -1) >= 0)
+                // A hang-up or an error, reported without being asked for, counts as a close too.
+                return (fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+            if (errno != EINTR)
+                return false;
         }
-        if (fds[0].revents != 0)
-            return false;
-        // A hang-up or an error on the socket counts as the client closing.
-        if ((fds[1].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
-            return true;
-        if ((fds[1].revents & POLLIN) != 0)
-        {
-            char byte = 0;
-            // Peeks one byte without taking it or blocking: 0 means an orderly close, and a real
-            // error counts as a close too.
-            const auto n = recv (socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                return true;
-            // Pending data would make poll return at once every time, so from then on only the
-            // wake pipe ends the wait.
-            watching = n < 0;
-        }
-    }
-}
+    }
+
+private:
+    const int socket;
+    int wake[2] = {-1, -1};
+};
 
 // Fields in the order they were sent: the server's own map sorts them by name.
 std::vector<std::pair<std::string, std::string>> splitForm (const std::string& text)
@@ -196,8 +215,9 @@
 {
     return [this, handler = std::move (handler)] (const httplib::Request& req, httplib::Response& res)
     {
-        // Saved so a holdReply later on this thread can find the connection by its two ports.
-        answering = {req.local_port, req.remote_port, req.path};
+        // Saved for a holdReply later on this thread. The socket is looked up now and not when the
+        // hold begins: a connection that the client has reset by then may have no peer to find it by.
+        answering = {serviceEndOf (req.local_port, req.remote_port), req.path};
         record (req);
         handler (req, res);
     };
@@ -315,11 +335,9 @@
 {
     // Copied from the thread-local set when this request was recorded.
     const auto connection = answering;
-    const int socket = serviceEndOf (connection);
-    int wake[2] = {-1, -1};
-    // Without the service's socket or a pipe, the client's close is not watched and the hold only
-    // waits for a release.
-    const bool watched = socket >= 0 && pipe2 (wake, O_CLOEXEC) == 0;
+    // Declared before the guard, so the pipe is made before the lock is taken and closed after it
+    // is dropped.
+    const ConnectionWatch watch (connection.socket);
 
     std::unique_lock<std::mutex> guard (lock);
     // The generations are read on entry, so only a release made after this point frees the hold;
@@ -331,27 +349,26 @@
     // Counted before any wait, so waitForHeldReplies sees the hold at once.
     ++held;
     changed.notify_all();
-    if (watched)
-    {
-        // Registered with the generation taken: any release from now on wakes this wait.
-        wakeHeld.emplace_back (connection.path, wake[1]);
-        if (!released())
+    // Without the service's socket or a pipe, the client's close is not watched and the hold only
+    // waits for a release. A service that is stopping already needs no watch.
+    if (watch.isPossible() && !released())
+    {
+        // Registered under the same lock as the check above: any release from now on wakes the
+        // watch.
+        const auto entry = std::make_pair (connection.path, watch.wakeEnd());
+        wakeHeld.push_back (entry);
+        // The lock is dropped while polling so releases and queries go on; a release reaches the
+        // poll through the pipe's write end.
+        guard.unlock();
+        const bool closed = watch.clientCloses();
+        guard.lock();
+        // Removed under the lock, so no later release writes to a closed pipe.
+        wakeHeld.erase (std::find (wakeHeld.begin(), wakeHeld.end(), entry));
+        if (closed)
         {
-            // The lock is dropped while polling so releases and queries go on; a release reaches
-            // the poll through the pipe's write end.
-            guard.unlock();
-            const bool closed = clientCloses (socket, wake[0]);
-            guard.lock();
-            if (closed)
-            {
-                ++closedHeld[connection.path];
-                changed.notify_all();
-            }
+            ++closedHeld[connection.path];
+            changed.notify_all();
         }
-        // Removed under the lock, so no later release writes to a closed pipe.
-        wakeHeld.erase (std::find (wakeHeld.begin(), wakeHeld.end(), std::make_pair (connection.path, wake[1])));
-        close (wake[0]);
-        close (wake[1]);
     }
     // Even after the client has closed, the hold lasts until a release or stop; the wait returns
     // at once if one came already.
@@ -367,7 +384,7 @@
     {
         if (path != nullptr && heldPath != *path)
             continue;
-        // A pipe too full to take it has a byte already.
+        // A pipe too full to take it has a byte already; the write then fails instead of blocking.
         const auto written = write (fd, "", 1);
         // The byte sent is the literal's terminating zero; only its arrival matters.
         juce::ignoreUnused (written);
@@ -401,7 +418,8 @@
 {
     std::lock_guard<std::mutex> guard (lock);
     const auto found = closedHeld.find (path);
-    // Counts only holds that could watch their connection.
+    // Counts only holds that could watch their connection. A close noticed together with the release
+    // is included, since the reply was still held then.
     return found == closedHeld.end() ? 0 : found->second;
 }
 
